The map check in the terminal screen tests can pass although a place is missing from the painted map. A place whose name is part of a longer place name counts as shown when only the longer one is painted. A place with an empty name counts as shown on any painted grid, and a map that lists no places passes without a name being checked. The check should fail in these three cases, in Russian and in English, because it exists to prove that a player can read the whole map.

EveryPlaceIsOnTheMap marks every entry of Hero::data.locationList as known, opens the map, paints it, and then calls Has for the name of each Location in map().locationList. Has goes through the rows of the grid and returns true as soon as RowText(y).find(text) finds something. That is a plain substring search, and it knows nothing about the other names on the screen. For a question like "is this word anywhere on the tab" it is good enough, but for "is this place on the map" it is too generous.

The clearest failure is a name contained in another name. Suppose the places are "Mill" and "Old Mill", and only "Old Mill" is painted. For "Mill", find returns position 4 in that row, so Has returns true and the expectation passes, although the player sees one place instead of two. The test then reports a complete map for exactly the kind of loss it is meant to catch.

Two smaller holes have the same effect. Searching for an empty string succeeds at position 0 of any row, so a location whose nameRus or nameEng is empty passes as soon as the grid has one row. The loop also runs over whatever map().locationList holds, so an empty list means no iterations and no failure. The map's list matches Hero::data.locationList index for index, and the latter is a fixed array of eleven, so comparing the two sizes is a natural check, and it needs no literal count in the test.

For the names I want a separate HasPlace that receives the name and the names of all places. For each row it makes a copy, open, and overwrites in it every stretch that a strictly longer place name occupies. The name then has to be found in what remains. With the row "Old Mill", the copy becomes eight newline characters, "Mill" is not found, and the result is false. If "Mill" is also painted further along in the same row, that second occurrence is untouched and the result is true.

The search for longer names has to run on the untouched row, not on the copy. Take "Old Mill", "Road" and "Old Mill Road", with only the last one painted. If I removed "Old Mill" from the text first, "Old Mill Road" would no longer match, and the leftover "Road" would wrongly count as a place of its own. Finding positions in row and writing into open at the same positions makes the order of the names irrelevant. The replacement has the same byte length, so the positions stay aligned for Cyrillic text too. A newline is a safe filler, since a grid row is one line and a place name should not contain one.

I considered demanding word boundaries around a match instead. That does not help here, because "Mill" inside "Old Mill" already has a space before it and the end of the name after it. Checking the layout's items by node would avoid text matching altogether, but it would tie the test to how the layout groups labels, and it would no longer read the painted rows, which is the point of painting the grid. Has itself should stay as it is, because the skills check looks for a single word and has no list of longer names to compare against. Only its comment needs to say that it also accepts text inside other text.

Only strictly longer names cover anything. A name therefore never hides itself, and two places that happened to share a name would not make each other disappear. An empty name is rejected at the start of HasPlace, and an empty entry in the list is never searched for, because its size cannot exceed that of another name. The failure message puts the name in quotes, so that an empty one is still recognisable in the output.

EveryPlaceIsOnTheMap has to collect all the names before it checks any of them, since each check needs the full list. The list is built from nameRus or nameEng by the same russian flag as before, so both language runs get the stricter check. The real map should satisfy it, as every known place is probably painted with its own label; the content's names are the one thing to confirm by running both language tests.

The matching rule deserves its own tests on small hand-painted grids, because the real content may contain no name that lies inside another. One test paints "Old Mill Road" alone and expects "Mill", "Old Mill" and "Road" to be absent, then paints "Mill" in the same row and expects it to be found. A second test expects an empty name to be absent from a blank grid.

@@ -1,12 +1,14 @@
 /*
  * Draws the map and skills tabs into an 80 by 24 cell grid and searches its rows for the names a
- * player has to read. Shown lays out the scene, checks the size and paints it, and Has and
- * RussianOn then read the painted rows. One shared check serves both languages, chosen by the
+ * player has to read. Shown lays out the scene, checks the size and paints it, and HasPlace, Has
+ * and RussianOn then read the painted rows. A place counts only where its name stands outside
+ * every longer place name. One shared check serves both languages, chosen by the
  * constructor argument, and the English run also demands that neither tab shows Cyrillic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/draw/layout.h"
 #include "frontends/terminal/draw/paint.h"
@@ -30,7 +32,29 @@
         Paint(layout, {}, grid);
         return grid;
     }
-    // Looks within single rows, so a name wrapped over two rows counts as missing.
+    // Whether a row shows the place `name` itself, and not just a longer one of `places` that
+    // contains it. A place without a name is never shown.
+    static bool HasPlace(const CellGrid& grid, const std::string& name,
+                         const std::vector<std::string>& places) {
+        if (name.empty()) return false;
+        for (int y = 0; y < grid.Height(); ++y) {
+            const std::string row = grid.RowText(y);
+            // The longer names are looked up in the untouched row and struck out in the copy, so
+            // the order of `places` does not matter.
+            std::string open = row;
+            for (const std::string& other : places) {
+                if (other.size() <= name.size()) continue;
+                for (size_t at = row.find(other); at != std::string::npos;
+                     at = row.find(other, at + 1)) {
+                    open.replace(at, other.size(), other.size(), '\n');
+                }
+            }
+            if (open.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Looks within single rows, so a name wrapped over two rows counts as missing. Text inside
+    // other text counts as found.
     static bool Has(const CellGrid& grid, const std::string& text) {
         for (int y = 0; y < grid.Height(); ++y) {
             if (grid.RowText(y).find(text) != std::string::npos) return true;
@@ -53,9 +77,14 @@
         Hero::data.locationList.fill(true);
         OpenMap();
         CellGrid grid = Shown();
+        // Without this a map that lists no places would pass with nothing checked.
+        EXPECT_EQ(map().locationList.size(), Hero::data.locationList.size());
+        std::vector<std::string> names;
         for (const Ref<Location>& location : map().locationList) {
-            const std::string& name = russian ? location->nameRus : location->nameEng;
-            EXPECT_TRUE(Has(grid, name)) << name;
+            names.push_back(russian ? location->nameRus : location->nameEng);
+        }
+        for (const std::string& name : names) {
+            EXPECT_TRUE(HasPlace(grid, name, names)) << "place '" << name << "'";
         }
         EXPECT_TRUE(russian || RussianOn(grid).empty()) << RussianOn(grid);
         Click("Tabs/SkillsTab");
@@ -70,6 +99,23 @@
     EveryPlaceIsOnTheMap(true);
 }
 
+TEST_F(WorldScreensTest, APlaceInsideALongerPlaceNameDoesNotCount) {
+    const std::vector<std::string> places = {"Mill", "Old Mill", "Road", "Old Mill Road"};
+    CellGrid grid(40, 2);
+    grid.Put(0, 0, "Old Mill Road", {});
+    EXPECT_TRUE(HasPlace(grid, "Old Mill Road", places));
+    EXPECT_FALSE(HasPlace(grid, "Old Mill", places));
+    EXPECT_FALSE(HasPlace(grid, "Mill", places));
+    EXPECT_FALSE(HasPlace(grid, "Road", places));
+    grid.Put(20, 0, "Mill", {});
+    EXPECT_TRUE(HasPlace(grid, "Mill", places));
+}
+
+TEST_F(WorldScreensTest, APlaceWithoutANameDoesNotCount) {
+    const std::vector<std::string> places = {"Mill", ""};
+    EXPECT_FALSE(HasPlace(CellGrid(40, 2), "", places));
+}
+
 class EnglishWorldScreensTest : public WorldScreensTest {
 protected:
     EnglishWorldScreensTest() : WorldScreensTest("ENG") {}
